When a test asks the fake hardware manager to send a signal with a malformed object path, interface name or signal name, GLib refuses to send it, but the test is not told. A test that expects readers to ignore a foreign signal then passes although nothing was sent. Such a request should fail with an exception that says which of the three is malformed and quotes it.

emitSignal hands path, interface and name straight to g_dbus_connection_emit_signal and relies on failure to learn what went wrong. GLib treats a malformed object path, interface name or member name as a programming error, not as a runtime error. It logs a critical warning, returns FALSE and leaves the GError untouched. So failure stays null, and whatever looks at it afterwards finds no error. The return value, which would give the problem away, is dropped.

This matters because of how the function is used. Tests call it with "/other" as the path, with "org.qel.Other" as the interface or with "other" as the name, probably to check that a reader ignores signals that are not meant for it. A test like that expects nothing to happen. If a typo keeps the signal from leaving, nothing happens either, and the test passes without having checked anything.

I could test the return value of g_dbus_connection_emit_signal instead, but FALSE without a GError does not say which argument was wrong, and the critical warning would still be logged. It would even abort the process where G_DEBUG makes criticals fatal. GLib offers the needed checks publicly: g_variant_is_object_path, g_dbus_is_interface_name and g_dbus_is_member_name. Calling them first means that the rules stay GLib's own, and the message can quote the offending text. I put the three checks into one helper in the anonymous namespace, so that emitSignal itself gains a single call. The exception is std::invalid_argument, because the mistake lies in the arguments and not in the bus.

Take emitSignal("other", "org.qel.Other", "changed"). The path lacks its leading slash, so today GLib logs a critical, no signal goes out and failure is still null. With the check, the call throws std::invalid_argument with the text: not a D-Bus object path: "other". With the path "/other" and the same two names, all three checks pass and the arguments reach g_dbus_connection_emit_signal exactly as they do now. An interface without a dot, such as "Other", is refused as an interface name, and a signal called "structure-changed" is refused because a member name cannot contain a hyphen. An empty string is malformed in any of the three positions. If several arguments are wrong, the message names the first one in the order path, interface, name, which is enough to find the faulty call.

The names that tests pass today are well formed, so those calls should behave as before; I assume that busName holds the service's usual dotted name. A well-formed but misspelt name still goes out, since D-Bus has no way to tell that it is wrong. A test should pin down one malformed value for each argument, expecting std::invalid_argument and the quoted text, and one well-formed foreign signal that does not throw.

@@ -30,6 +30,26 @@
 private:
     GMainContext* context_;
 };
+
+/// Checks that D-Bus can carry a signal with these names.
+///
+/// GLib only logs a critical warning for a malformed one and sends nothing, without setting an error. A test that expects
+/// readers to ignore the signal would then pass without having sent it.
+/// @throws std::invalid_argument for the first malformed one; the text quotes it
+void checkSignalNames(std::string const& path, std::string const& interface,
+                      std::string const& name) {
+    if (g_variant_is_object_path(path.c_str()) == FALSE) {
+        throw std::invalid_argument("not a D-Bus object path: \"" + path + "\"");
+    }
+    // An interface name needs at least two elements, separated by dots.
+    if (g_dbus_is_interface_name(interface.c_str()) == FALSE) {
+        throw std::invalid_argument("not a D-Bus interface name: \"" + interface + "\"");
+    }
+    // A member name has neither dots nor hyphens.
+    if (g_dbus_is_member_name(name.c_str()) == FALSE) {
+        throw std::invalid_argument("not a D-Bus signal name: \"" + name + "\"");
+    }
+}
 
 } // namespace
 
@@ -121,6 +141,9 @@
 
 void FakeHardwareManager::emitSignal(std::string const& path, std::string const& interface,
                                      std::string const& name) {
+    // This comes first because GLib does not report malformed names through the error below.
+    checkSignalNames(path, interface, name);
+
     GError* failure = nullptr;
     // A null destination broadcasts the signal; null parameters mean it carries no arguments.
     g_dbus_connection_emit_signal(service_->connection(), nullptr, path.c_str(), interface.c_str(),
